A template command can be very long, because the host may add raw bytes of any length. Today it goes to the observer in a single `sendData` call, so a cancel made meanwhile has no effect until all of it is handed over, and a command longer than `INT_MAX` is refused.

A cancel should be able to stop a long command partway. The printer should then get its cancel sequence, so that it does not keep half a command. The length refusal should go. Anything up to 64 KiB should still reach the observer in one call.

`TemplatePrint::send` is where this class hands bytes to the observer. Once it has an observer, it compares the length with `INT_MAX`, copies the whole vector into a mutable buffer and calls `sendData` exactly once. When that call answers false, the error code becomes `error::kCommunication`; otherwise `send` answers true. Nothing in this path asks `stopRequested()`, so the operation cannot react to a stop until `sendData` returns.

That is fine for a template key and a few replaced texts. The command can also contain raw bytes that the host adds through `addToKXTCommand`, so its length has no small bound. `sendData` is a blocking call and answers true once the bytes are with the printer, so on a slow link a long command probably keeps it busy for a noticeable time. `BasePrinter::cancel()` may be called from another thread, and during that time its request only waits.

The cause is the size of the unit given to the observer, not the cancel mechanism, which already works. If `send` gives the observer bounded pieces and asks `stopRequested()` between them, a cancel takes effect at the next boundary. The same bound makes the `INT_MAX` comparison unnecessary, since the length passed as an `int` can never exceed the piece size. `<climits>` is then no longer needed, while `std::min` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`.

I considered `sendDataAsynchronous` together with `isAliveSendTask`, which the observer also offers. That would let the operation poll for a stop during a transfer. However, the interface has no call that aborts a running send, so a cancel would still not hold back the remaining bytes. It would also move template printing to a different transport path. Pieces over `sendData` keep the same call and the same byte order.

The piece size is a compromise. A small value reacts faster but splits ordinary commands into many calls for no gain. I choose 64 KiB, which is 65536 bytes, as `kMaxPieceLength`. Typical template commands should be far below it, so they still go out in one call with the same bytes. The limit is a local constant and not a print option, because a host has no reason to tune it.

Stopping partway creates a new situation that needs care: the printer has received the beginning of a command and will not receive the rest. If nothing else were sent, the start of the next job could be read as a continuation of the unfinished text. `BasePrinter` already has `sendCancelData()`, which sends the model's cancel sequence after a cancel and keeps the error code, so `send` calls it in this one case. I call `settleStop()` first, because a step may have overwritten the code of the stop, and `sendCancelData()` is meant to run with that code in place. What the sequence contains depends on the model, and a model without one probably sends nothing here.

The stop question is asked only when at least one piece has already gone out. A command that fits in one piece is therefore never held back inside `send`, and the existing checks in `printKXTCommand` still decide whether it starts at all. This matters for short control sequences, which should behave exactly as before. It also means that the cancel sequence is sent only when part of a command has really been handed over. A stop that arrives during the final piece is not seen by `send` either, because the command is complete by then.

The helper has three outcomes: everything was taken, the observer refused a piece, or a stop came between two pieces. A plain `bool` would merge the last two, and they need different treatment. A refusal sets `error::kCommunication`, as today, and sends nothing more, because the connection has just failed. A stop must not be recorded as a communication error, so it takes the branch with `settleStop()`. A small enum in the anonymous namespace expresses this without touching the class declaration.

Take a command of 200000 bytes and a cancel that arrives while the observer is handling the data. Under the present lines, `send` copies all 200000 bytes, makes one call with length 200000 and answers true, although the stop came long before the end. Under the new lines the lengths are 65536, 65536, 65536 and 3392. If the cancel arrives during the second call, 131072 bytes have been handed over, the third piece is not sent, the cancel sequence follows and `send` answers false.

For a short command the two versions agree. With 12 bytes there is one `sendData` call of length 12, whether or not a stop arrives meanwhile, and `send` answers true when the observer accepts it. At the boundary, 65536 bytes still make one call, and 65537 bytes make two, of 65536 bytes and 1 byte. The temporary buffer also shrinks: it holds one piece at a time, not a second copy of the whole command.

The comment above the page loop says that a stop ends the print without the closing bytes. That stays true, but it should also mention that a stop can now leave the rest of a long command unsent. No other caller has to change, since `send` still answers with a `bool` and still gives error 39 without an observer and 6 for a refusal.

A test should use an observer that records every call. With a command longer than 65536 bytes, the joined pieces must equal the command and no call may exceed the limit. A cancel raised inside the first of these calls must keep the remaining pieces from going out and leave code 37. A false answer on the second piece must give code 6 with no later piece. A short command should be pinned as a single call, so that the usual traffic cannot change unnoticed.

@@ -1,6 +1,7 @@
 #include "transfer/template_print.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -34,10 +35,14 @@
 // Copies the copies element can carry (three digits).
 constexpr int kMinPrinterCopies = 1;
 constexpr int kMaxPrinterCopies = 999;
+// Most bytes handed to the observer in one call (64 KiB): a longer command goes out in
+// pieces, and a stop takes effect between two of them.
+constexpr size_t kMaxPieceLength = 64 * 1024;
 
 namespace error = lumeko::error;
 using lumeko::errorCode;
 using lumeko::setErrorCode;
+using lumeko::settleStop;
 using lumeko::stopRequested;
 
 unsigned char digit(int value) {
@@ -56,6 +61,32 @@
     }
     command.push_back(0x09);  // HT (09): end of the object's text
     return true;
+}
+
+// How handing over a command in pieces ended.
+enum class PieceResult {
+    kSent,     // the observer took every piece
+    kRefused,  // the observer did not take a piece; the rest was not sent
+    kStopped,  // a stop was requested between two pieces; the rest was not sent
+};
+
+// Hands bytes to target in pieces of at most kMaxPieceLength. A stop is looked at only once a
+// piece has gone out, so bytes that fit in one piece are never held back here. Leaves the
+// error code to the caller.
+PieceResult sendPieces(CommunicationObserver& target, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> piece;  // the observer takes a mutable buffer
+    for (size_t sent = 0; sent < bytes.size(); sent += piece.size()) {
+        if (sent > 0 && stopRequested()) {
+            return PieceResult::kStopped;
+        }
+        const size_t length = std::min(bytes.size() - sent, kMaxPieceLength);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        piece.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        if (!target.sendData(static_cast<int>(piece.size()), piece.data())) {
+            return PieceResult::kRefused;
+        }
+    }
+    return PieceResult::kSent;
 }
 
 }  // namespace
@@ -92,17 +123,20 @@
         setErrorCode(error::kInvalidParameter);
         return false;
     }
-    // A command beyond the observer's int length cannot be handed over: not sent.
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        setErrorCode(error::kCommunication);
-        return false;
-    }
-    std::vector<unsigned char> copy = bytes;  // the observer takes a mutable buffer
-    if (!target->sendData(static_cast<int>(copy.size()), copy.data())) {
-        setErrorCode(error::kCommunication);
-        return false;
-    }
-    return true;
+    switch (sendPieces(*target, bytes)) {
+        case PieceResult::kSent:
+            return true;
+        case PieceResult::kStopped:
+            // The printer holds the start of a command whose rest never comes: the model's
+            // cancel sequence clears it. The error code is the one of the stop.
+            settleStop();
+            sendCancelData();
+            return false;
+        case PieceResult::kRefused:
+            break;
+    }
+    setErrorCode(error::kCommunication);
+    return false;
 }
 
 bool TemplatePrint::initKXTCommand(int key) {
@@ -233,6 +267,8 @@
     const PrintEndCheckOption endCheck{checkPrintEnd, closeWaitDisusingStatusCheckSec, peelMode};
     // A stop ends the print without the closing bytes, at the latest before them: the
     // print has no final progress code, so a cancel of the last copy's code 15 still counts.
+    // A stop between two pieces of a long command leaves the rest of that command unsent;
+    // send() then clears the started command with the cancel sequence.
     for (int page = 0; page < count;) {
         if (stopRequested() || errorCode() != error::kNone) {
             return endOperation(false);
